When a session ends with nobody to ask, a changed drawing whose file name is long gets no recovery copy. The copy's name is longer than the file system accepts, both beside the drawing and in the state folder, so the work is lost. The reason given is also false: it says the folder holds 99 copies already. A long-named drawing should still get a copy wherever a shorter name can be used, and that copy should be listed with the drawing's other newer copies. When the system cannot tell whether names are free, the error should give the system's own reason.

A recovery copy is named after its drawing with a longer ending: for "plan" the first is "plan.recovered.json" and the last possible one is "plan.recovered-99.json". The endings add up to 18 bytes to the stem, where ".json" added only 5. Common Linux file systems accept names of at most 255 bytes, so a drawing can have a valid name while none of its copies can. This is the moment when a copy matters most, because the session is ending and nobody can choose another name.

The cause shows in `taken`. It counts a name as taken when `symlink_status` reports anything other than a clean "not found", and that includes every error except `no_such_file_or_directory`. A name that is too long produces `filename_too_long`, so it counts as taken. `freeName` then goes through all 99 numbers, finds each one taken and returns an empty path, and `saveInto` turns the empty path into the message that the folder holds 99 copies already.

Take a drawing whose stem is 245 letters "a". Its own name has 250 bytes and is fine, but its first copy would need 260 bytes. Under the present lines each of the 99 lookups fails, and the error claims 99 copies in a folder that may hold none. The state folder does not help, because the name tried there is built from the same stem and is just as long on a file system with the same limit.

The false message has a second cause, which has nothing to do with length. If the drawing's folder `/data/plans` has been replaced by a plain file, the lookup fails with "Not a directory", and the present error reads "/data/plans holds 99 copies already". Missing search permission on the folder gives the same text. Counting an unknown name as taken is the right caution and I keep it, but the error code has to survive, so that the message can tell a full folder from one that could not be examined.

For the length problem I prefer a second, shorter stem that is tried after the full one, rather than a rule that shortens every name above a fixed length. A fixed rule would rename copies that can be kept today under their full name, and copies already on disk under such names would no longer be found. Trying the full stem first leaves every name that works now as it is. It also means the code does not need to know the limit of the file system it is writing to.

The second try should follow any failure under the full stem, and not just `filename_too_long` from the lookup. `saveDrawingFile` writes beside the target and renames, so its temporary name is probably a little longer than the target's. A copy name that just fits can therefore pass the lookup and still fail in the save. Retrying after either failure covers both cases without reading error texts. When the real trouble is a missing folder or a full disk, the retry simply fails again, and only long-named drawings pay for it.

The short stem cannot be a bare prefix. Two long-named drawings in one folder often share their beginning and differ near the end, as with sheet or revision numbers. With a bare prefix, the copies of one would be listed as copies of the other. So I append a checksum of the whole stem, written as eight hex digits after a "~". It has to be the same in every build, because a later session recomputes it to find the copy. `std::hash` makes no such promise, so I write out FNV-1a, which takes only a few lines.

A stem of up to 120 bytes gets no second form. A longer one is cut to at most 111 bytes plus the nine for "~" and the digits, so the cut stem is always shorter than the one it replaces. With the longest ending, a copy's name has at most 138 bytes, which leaves ample room for a temporary name. The cut must also avoid splitting a UTF-8 character. Stepping back over continuation bytes is enough, and I stop after three of them, so that a name in another encoding does not shrink to nothing.

For the 245-letter stem, the first try now fails and the second uses 111 letters, "~", eight digits and ".recovered.json", which is 135 bytes in all. The copy is kept beside the drawing. In the case of the replaced folder, the error becomes "/data/plans cannot be searched for a free name: Not a directory". For "plan" there is one stem only, so the names and their order are what they were.

`recoveryCopiesOf` has to change with this, since a copy that is never offered is nearly as bad as none. The host calls it with a drawing's path and goes through what it returns. It should look under the same stems as the saving side, so both take them from one helper. Full-name copies come first, then the cut ones, each group by number. The rule on times, with equal times counted as newer, applies to both groups.

One consequence is that the limit of 99 now applies to each stem. A long-named drawing that really has 99 copies under its full name can get more under the cut one. I accept that: refusing a copy helps nobody here, and the listing covers both sets. `freeName` must also keep going past a name the system cannot judge, as it does now, because a later number may still be free. It remembers the error and uses it only when no name is found.

Tests should pin down a few things. A drawing with a 245-byte stem gets a copy beside it, and `recoveryCopiesOf` returns that copy's path. Two such drawings that differ only in their last letter do not list each other's copies. A stem with multi-byte characters around byte 111 gives a name that is still valid UTF-8. A folder that is really a file gives an error without "copies already", while a folder with all 99 names of a short stem taken still gives that text. The present checks on `recoveryName` and `recoveryStem` hold as they are, because neither function changes.

@@ -1,6 +1,8 @@
 // Copies of changed drawings kept when a session ends with nobody to ask.
 #include "hostsim/app/recovery_copy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -12,36 +14,78 @@
 
 namespace fs = std::filesystem;
 
-// Limits both the search for a free name and the listing of copies, so every name that can be
-// written is also looked for.
+// Limits, for each stem of copyStems, both the search for a free name and the listing of copies,
+// so every name that can be written is also looked for.
 constexpr int kMostCopies = 99;
 
+// A stem of more bytes than this has a cut form too, which is never longer than this. Far below
+// the 255 bytes most file systems take, to leave room for the endings of a copy's name and of
+// what a save writes beside it.
+constexpr std::size_t kLongestStem = 120;
+
+// The beginning of a stem longer than kLongestStem, "~" and a checksum of the whole stem, which
+// tells apart drawings whose long names begin alike.
+std::string cutStem(const std::string& stem)
+{
+    constexpr std::size_t kMostKept = kLongestStem - 9;  // "~" and eight digits follow
+    std::size_t end = kMostKept;
+    // Not within a UTF-8 character, which has at most three bytes after its first.
+    while (end > kMostKept - 3 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    // FNV-1a, written out because later sessions, of other builds too, must find the same name.
+    std::uint32_t sum = 2166136261u;
+    for (const char c : stem)
+        sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    std::string cut = stem.substr(0, end) + "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        cut += "0123456789abcdef"[(sum >> shift) & 15u];
+    return cut;
+}
+
+// The stems a drawing's copies may be named by, in the order they are tried: its own and, when
+// that is long, the cut one.
+std::vector<std::string> copyStems(const std::string& stem)
+{
+    std::vector<std::string> stems{stem};
+    if (stem.size() > kLongestStem)
+        stems.push_back(cutStem(stem));
+    return stems;
+}
+
 // Links are not followed, so a link to nowhere still counts as taken and is not written through.
-// When the system cannot tell, for want of permission say, the name counts as taken too.
-bool taken(const fs::path& p)
+// When the system cannot tell, for want of permission say, the name counts as taken too, and `ec`
+// holds the reason.
+bool taken(const fs::path& p, std::error_code& ec)
 {
-    std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found || (ec && ec != std::errc::no_such_file_or_directory);
 }
 
-// The first free name in `folder`, or an empty path when all are taken.
-fs::path freeName(const fs::path& folder, const std::string& stem)
+// The first free name in `folder`, or an empty path when all count as taken; `untold` is then set
+// if the system could not tell about some of them.
+fs::path freeName(const fs::path& folder, const std::string& stem, std::error_code& untold)
 {
     for (int n = 1; n <= kMostCopies; ++n) {
         fs::path p = folder / recoveryName(stem, n);
-        if (!taken(p))
+        std::error_code ec;
+        if (!taken(p, ec))
             return p;
+        if (ec)
+            untold = ec;
     }
     return {};
 }
 
 // On success sets `kept` and `path`; on failure sets only `error`, replacing what it held.
-bool saveInto(const Database& db, const fs::path& folder, const std::string& stem, KeptCopy& copy)
+bool saveUnder(const Database& db, const fs::path& folder, const std::string& stem, KeptCopy& copy)
 {
-    const fs::path target = freeName(folder, stem);
+    std::error_code untold;
+    const fs::path target = freeName(folder, stem, untold);
     if (target.empty()) {
-        copy.error = (folder.empty() ? std::string("the current folder") : folder.string()) + " holds " +
-                     std::to_string(kMostCopies) + " copies already";
+        copy.error = folder.empty() ? std::string("the current folder") : folder.string();
+        if (untold)
+            copy.error += " cannot be searched for a free name: " + untold.message();
+        else
+            copy.error += " holds " + std::to_string(kMostCopies) + " copies already";
         return false;
     }
     std::string error;
@@ -52,6 +96,16 @@
     copy.kept = true;
     copy.path = target.string();
     return true;
+}
+
+// The same under each of the drawing's stems in turn. Any failure leads on to the cut stem, since
+// a name that is itself short enough may still be too long for what the save writes beside it.
+bool saveInto(const Database& db, const fs::path& folder, const std::string& stem, KeptCopy& copy)
+{
+    for (const std::string& s : copyStems(stem))
+        if (saveUnder(db, folder, s, copy))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -111,13 +165,15 @@
     const std::string stem = recoveryStem(drawingPath);
     // Goes through all the numbers without stopping at a gap, since an earlier copy may have been
     // deleted.
-    for (int n = 1; n <= kMostCopies; ++n) {
-        const fs::path p = folder / recoveryName(stem, n);
-        const fs::file_time_type kept = fs::last_write_time(p, ec);
-        // Equal times count as newer, because a coarse file clock can give a copy the same time as
-        // the drawing.
-        if (!ec && kept >= drawn)
-            copies.push_back(p.string());
+    for (const std::string& s : copyStems(stem)) {
+        for (int n = 1; n <= kMostCopies; ++n) {
+            const fs::path p = folder / recoveryName(s, n);
+            const fs::file_time_type kept = fs::last_write_time(p, ec);
+            // Equal times count as newer, because a coarse file clock can give a copy the same
+            // time as the drawing.
+            if (!ec && kept >= drawn)
+                copies.push_back(p.string());
+        }
     }
     return copies;
 }
